Make the way the poll script builds its replies easier to read and extend. In `PollScript::enqueueLines`, "!kapat" and "!sessiz" repeat the same steps with a different behaviour, the status number in a line like "!500" is parsed twice, and the meaning of a line is mixed with queueing it. `enqueueText`, `clear` and the control route's "Tamam" answer also each spell out the same plain text reply. A new command or a change to the plain text reply now means touching several copies. Behaviour must stay exactly as it is: same replies, same order, same content type.

The loop in `enqueueLines` does two jobs at once. It skips empty lines and lines starting with '#', and then it decides what kind of reply the remaining line stands for and queues it. Because every branch does its own queueing, the four outcomes look less alike than they are: three branches end in `enqueue` and the last ends in `enqueueText`, although the only real difference between them is which `PeerReply` is produced.

The repetition inside that chain is plain. The "!kapat" and "!sessiz" branches both default-construct a `PeerReply`, set `behaviour` and queue it, and they differ only in the enumerator. The status branch evaluates `line.mid(1).toInt()` once in the condition and again in the argument to `PeerReply::error`, so the tested number and the used number agree only because the two expressions happen to be identical. Separately, `enqueueText`, `clear` and the end of the control route each call `PeerReply::text` with the same "text/plain" literal.

I want one function that maps a line to its reply, with the loop keeping only the skipping and the queueing. `ReplyForLine` can then use early returns instead of an else-if chain, and a future command becomes one more condition with a return. Beneath it sit two small helpers: `Unanswered`, which takes a `PeerReply::Behaviour` and returns a reply carrying it, and `PlainText`, which wraps `PeerReply::text` with the plain text content type. `enqueueText`, `clear` and the control route use `PlainText` as well.

All three can be free functions in the unnamed namespace. None of them needs the queue or any other member of `PollScript`, and as file-local functions they leave the class declaration alone. A table from command to behaviour would be the other obvious way to fold the two fixed commands together, but with only two entries it would be longer than two conditions, and the numeric form would still need code of its own. Moving the interpretation into `enqueueText` would be wrong: `browser_poll_test.cpp` passes it finished reply text, and text given there must be queued literally even if it starts with '!'.

The status check needs the most care. Today a line has to start with '!' and the rest has to convert to at least 100. I keep both conditions by computing `status` once, as the converted number when the line starts with '!' and as 0 otherwise. `toInt` returns 0 when the conversion fails, so an unknown word after '!' still ends up as text, exactly as it does now.

Take the script lines "!500" and "!99". At present "!500" fails both fixed comparisons, the condition converts it to 500, and the branch converts it again to queue `PeerReply::error(500)`. With the new function `status` is 500, it passes the same bound, and the same error reply is returned and queued. For "!99" the present condition sees 99, which is below 100, so the line goes to `enqueueText` and is sent as the text "!99"; afterwards `status` is 99 and `PlainText` returns that same text reply. A line "500" without the '!' is text in both cases, because `status` is 0.

The two fixed commands keep their results too: "!kapat" gives a default reply with `CloseWithoutAnswer`, and "!sessiz" gives one with `NeverAnswer`. The queue still receives one reply for each line that is not skipped, in the order of the lines, because the loop itself is untouched. In `clear`, `PlainText({})` builds an empty body with the plain text type, so the reply given after clearing does not change. The header's initialiser for `m_last` names the same content type, and it stays as it is, since an in-class default cannot reach a helper local to this source file.

No caller has to change, since the public functions keep their signatures and meaning. The existing tests in `messagepoll_test.cpp` already feed lines through `enqueueLines`, and the browser test queues "!500", so they probably exercise much of this path. If I were to pin anything further, it would be the boundary: "!100" gives an error reply, while "!99" and an unknown command such as "!abc" come back as plain text. A script mixing "!sessiz", a text line and "!kapat" would confirm that order and behaviours survive.

@@ -44,6 +44,34 @@
     return PeerReply::text(page, QByteArrayLiteral("text/html; charset=utf-8"));
 }
 
+// The plain text reply that polls and the control route give.
+PeerReply PlainText(const QByteArray &body)
+{
+    return PeerReply::text(body, QByteArrayLiteral("text/plain"));
+}
+
+// A reply that is never sent; `behaviour` says what happens to the connection instead.
+PeerReply Unanswered(PeerReply::Behaviour behaviour)
+{
+    PeerReply reply;
+    reply.behaviour = behaviour;
+    return reply;
+}
+
+// The reply that one script line stands for: a '!' command, or else the text of a poll reply.
+PeerReply ReplyForLine(const QByteArray &line)
+{
+    if (line == "!kapat")
+        return Unanswered(PeerReply::Behaviour::CloseWithoutAnswer);
+    if (line == "!sessiz")
+        return Unanswered(PeerReply::Behaviour::NeverAnswer);
+    // toInt() gives 0 for anything but a number, so an unknown command is answered as text.
+    const int status = line.startsWith('!') ? line.mid(1).toInt() : 0;
+    if (status >= 100)
+        return PeerReply::error(status);
+    return PlainText(line);
+}
+
 } // namespace
 
 void PollScript::enqueue(const PeerReply &reply)
@@ -55,7 +83,7 @@
 
 void PollScript::enqueueText(const QByteArray &reply)
 {
-    enqueue(PeerReply::text(reply, QByteArrayLiteral("text/plain")));
+    enqueue(PlainText(reply));
 }
 
 void PollScript::enqueueLines(const QByteArray &lines)
@@ -67,19 +95,7 @@
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line == "!kapat") {
-            PeerReply reply;
-            reply.behaviour = PeerReply::Behaviour::CloseWithoutAnswer;
-            enqueue(reply);
-        } else if (line == "!sessiz") {
-            PeerReply reply;
-            reply.behaviour = PeerReply::Behaviour::NeverAnswer;
-            enqueue(reply);
-        } else if (line.startsWith('!') && line.mid(1).toInt() >= 100) {
-            enqueue(PeerReply::error(line.mid(1).toInt()));
-        } else {
-            enqueueText(line);
-        }
+        enqueue(ReplyForLine(line));
     }
 }
 
@@ -88,7 +104,7 @@
     m_queue.clear();
     // m_last is reset too, so after clear() a poll with nothing queued gets the empty text/plain
     // reply rather than the last reply from before.
-    m_last = PeerReply::text({}, QByteArrayLiteral("text/plain"));
+    m_last = PlainText({});
 }
 
 PeerReply PollScript::next()
@@ -175,7 +191,7 @@
         // Body lines are queued after the sample, so a sample requested in the same POST is polled
         // first.
         script->enqueueLines(request.body);
-        return PeerReply::text(QByteArrayLiteral("Tamam"), QByteArrayLiteral("text/plain"));
+        return PlainText(QByteArrayLiteral("Tamam"));
     });
 }
 
